The fault tests spell out the same steps several times. Both interrupt tests have their own loop for polling /proc, the captured stderr file is read in two places with the same iterator code, and four tests repeat the checks for a failed run: status 1, a message, and the files left behind. The two polling loops also disagree on when a process has ended, so the test with several conversions can poll forever if the program exits early. Have each step stated once, with both waits stopping when the process ends, and keep every existing check.

The duplication here is in how a test supervises a run of the program: waiting for the right moment to send a signal, reading back what the run wrote, and stating that it failed cleanly. None of this is hard code, but each copy is slightly different, and a reader has to compare them to learn whether the differences mean anything. In one case the difference is a real weakness.

That case is the waiting. The test for a single interrupted run opens /proc/<pid>/status in a loop. It treats the process as ended when the file cannot be opened or when its State: line contains a Z. The test for several conversions opens the children file of the program's main task instead, and it gives up only when that file cannot be opened.

The program is our own child, and nobody calls waitpid on it until finish. If it exits before the loop has seen a child process, it therefore stays a zombie, and its /proc entries stay with it. The children file should then still open and be empty, so line stays empty and the loop sleeps and tries again without end. The comment on the break says that the program has ended already, but the condition does not recognise the most likely form of that.

So I want one waiting function that owns the question of whether the process has ended, with the condition to wait for passed in by the test. I call it waitUntil. It asks the condition first, then reads the State: value, returns if that is empty or contains a Z, and otherwise sleeps for 1000 microseconds, which is the interval both loops use today. The condition is a std::function<bool()>, the same style in which prepare is already handed to the child.

I considered only adding a zombie test to the second loop. That would cure the endless wait, but it would leave two copies of the State: parsing, which is how the two came to differ in the first place. I also considered a deadline. It would bring in a number that someone has to choose, and the first test says explicitly that its run waits however long this takes, so a slow machine must not turn into a failure. Noticing that the process has ended is the exact condition, and it needs no number.

The status file is needed for two values, State: and SigCgt:, so a small statusValue returns whatever follows a given key. An empty string covers both a process that is gone and a key that is not there. For waitUntil, an empty State: means that there is nothing left to wait for. For the signal mask, the caller has to test for empty before it calls std::stoull, because that function throws on text without digits.

Take the line SigCgt: followed by a tab and 0000000000004002. Today line.substr(7) gives the tab and the digits, std::stoull skips the tab and yields 0x4002, and shifting right by SIGTERM - 1, which is 14, leaves 1, so the loop stops. With the new code the key has seven characters, so line.substr(key.size()) gives the same text and the same result. With a mask of all zeros, both versions go on polling, unless the process has ended.

Now take the several-conversions test with a program that exits before any child is seen. Under the present loop the children file is empty on each pass, and the test most likely hangs. Under the new wait, State: reads Z (zombie), waitUntil returns, the signal goes to a process that has already ended, and finish collects the exit status. If that status is 0, the check for status 1 fails and prints the captured text, which is what the old comment promised.

There is one small difference in the opposite direction. If the children file cannot be opened although the program is alive, the present loop breaks at once and signals immediately. The new wait continues until the program ends. I accept that, because signalling before the first conversion has its own process does not test what this case is about, and the result would not be meaningful anyway.

Reading the captured output is the second repetition. finish fills run.errors through a pair of std::istreambuf_iterator, and the several-conversions test does the same again after the process group is empty. That second read is deliberate: a conversion may still write after the program itself has been collected, so the text in result may be too short. I keep both reads and give them one function, contents. It returns an empty string when the file cannot be opened, just as the present code leaves the string empty. ReadWholeFile from the stream library returns bytes rather than text and belongs to the code under test, so I prefer not to rely on it here.

The third repetition is the verdict. The unwritable directory, the file size limit and the single interrupt each check for status 1, for a message in the errors, and for a directory that holds just show.vaz. The several-conversions test checks the same three things with a different message and with large.vaz and show.vaz as the files. A fixture member, expectFailedRun, takes the result, the message and the expected files, and streams result.errors into the first two checks as now. I pass the file list explicitly, since it is the one part of the directory check that differs between tests.

The several-conversions test has one check more: the word interrupted must not occur again after the first report. That stays in the test, because no other case needs it. It keeps starting the second search at first + 1, so its meaning does not change, and it searches the later, complete text. For that I build a TRun from the status that finish returned and the contents of the errors file at that point.

The price of a shared verdict is that a failed check is reported at a line inside the fixture rather than in the test body. Three of the tests call it once, so the test name is enough to find the place. The fourth calls it inside a loop over two ways of sending the signal, and its SCOPED_TRACE already says which pass it was. All the checks in expectFailedRun are EXPECT checks, so nothing after a failure is skipped that runs today.

What has to be pinned down is already in these tests: the same messages, the same statuses and the same directory listings must still be required after the change, and they must pass with the program as it stands. I do not add a case for the early exit, because it would need a program that ends on purpose before it starts a conversion. What I should check by hand is that naming a presentation that does not exist in place of large.vaz and show.vaz makes that test fail with a readable message instead of hanging.

@@ -63,6 +63,33 @@
   return text + "    </Slide>\n  </Layer>\n</dedaCourse>\n";
 }
 
+// The whole text of a file; empty when the file cannot be opened.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What follows the key, such as "State:", in /proc/<process>/status; empty
+// when there is no such line or the process is gone.
+std::string statusValue(pid_t process, const std::string& key) {
+  std::ifstream in(fs::path("/proc") / std::to_string(process) / "status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
+// Waits until ready holds, asking every millisecond, or until the process has
+// ended: it is gone, or a zombie that nobody has waited for yet. When it ended
+// too early, the checks that follow in the test say why.
+void waitUntil(pid_t process, const std::function<bool()>& ready) {
+  while (!ready()) {
+    const std::string state = statusValue(process, "State:");
+    if (state.empty() || state.find('Z') != std::string::npos) return;
+    usleep(1000);
+  }
+}
+
 struct TRun {
   int status = -1;      // exit status, or -1 when a signal ended it
   std::string errors;   // what it wrote on stderr
@@ -106,9 +133,17 @@
     TRun run;
     int status = 0;
     if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    std::ifstream in(errors);
-    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.errors = contents(errors);
     return run;
+  }
+
+  // The run failed as it should: it ended with status 1 and the message, and
+  // the directory holds these files (in sorted order) and no others.
+  void expectFailedRun(const TRun& result, const std::string& message,
+                       const Strings& files) const {
+    EXPECT_EQ(result.status, 1) << result.errors;
+    EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+    EXPECT_EQ(names(), files);
   }
 
   // A copy of the program in a folder of its own that anybody may run.
@@ -147,12 +182,10 @@
     // The superuser writes anywhere: run as nobody.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(92);
   });
-  EXPECT_EQ(result.status, 1) << result.errors;
-  EXPECT_NE(result.errors.find("the movie could not be written: Cannot create file \"" +
-                               (dir_ / "show.swf").string() + "\": Permission denied"),
-            std::string::npos)
-      << result.errors;
-  EXPECT_EQ(names(), Strings{"show.vaz"});
+  expectFailedRun(result,
+                  "the movie could not be written: Cannot create file \"" +
+                      (dir_ / "show.swf").string() + "\": Permission denied",
+                  {"show.vaz"});
 }
 
 TEST_F(FaultsTest, FileSizeLimitLeavesNothingAndSaysWhy) {
@@ -160,12 +193,10 @@
     const rlimit limit{8192, 8192};  // the engine alone is larger
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(92);
   });
-  EXPECT_EQ(result.status, 1) << result.errors;
-  EXPECT_NE(result.errors.find("the movie could not be written: Cannot write file \"" +
-                               (dir_ / "show.swf").string() + "\": File too large"),
-            std::string::npos)
-      << result.errors;
-  EXPECT_EQ(names(), Strings{"show.vaz"});
+  expectFailedRun(result,
+                  "the movie could not be written: Cannot write file \"" +
+                      (dir_ / "show.swf").string() + "\": File too large",
+                  {"show.vaz"});
 }
 
 // The program waits for its release file (-s=true) when the signal comes:
@@ -181,26 +212,13 @@
   ASSERT_GT(child, 0);
   // Signalled once its handlers are in place (the caught-signal mask in
   // /proc shows SIGTERM); the run then waits however long this takes.
-  const std::string statusFile = "/proc/" + std::to_string(child) + "/status";
-  for (bool waiting = true; waiting;) {
-    std::ifstream in(statusFile);
-    std::string line;
-    bool ended = !in.is_open();
-    while (std::getline(in, line)) {
-      if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) ended = true;
-      if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) {
-        waiting = false;
-      }
-    }
-    if (ended) break;  // the checks below say why
-    if (waiting) usleep(1000);
-  }
+  waitUntil(child, [child] {
+    const std::string caught = statusValue(child, "SigCgt:");
+    return !caught.empty() && ((std::stoull(caught, nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+  });
   kill(child, SIGTERM);
   const TRun result = finish(child, errors);
-  EXPECT_EQ(result.status, 1) << result.errors;
-  EXPECT_NE(result.errors.find("vaz2swf: interrupted (SIGTERM)"), std::string::npos)
-      << result.errors;
-  EXPECT_EQ(names(), Strings{"show.vaz"});
+  expectFailedRun(result, "vaz2swf: interrupted (SIGTERM)", {"show.vaz"});
 }
 
 // Several presentations named on the command line are converted one by one,
@@ -223,27 +241,20 @@
                                 errors, [] { setpgid(0, 0); });
     ASSERT_GT(program, 0);
     // Signalled once the first conversion has its own process.
-    const std::string children = "/proc/" + std::to_string(program) + "/task/" +
-                                 std::to_string(program) + "/children";
-    for (std::string line; line.empty();) {
-      std::ifstream in(children);
-      if (!in.is_open()) break;  // ended already: the checks below say why
-      std::getline(in, line);
-      if (line.empty()) usleep(1000);
-    }
+    const std::string id = std::to_string(program);
+    const fs::path children = fs::path("/proc") / id / "task" / id / "children";
+    waitUntil(program, [&children] { return !contents(children).empty(); });
     kill(wholeGroup ? -program : program, SIGTERM);
     const TRun result = finish(program, errors);
     // A conversion left running would still write: wait until the program's
     // process group is empty (and end it after a minute, failing below).
     for (int i = 0; i < 600 && kill(-program, 0) == 0; ++i) usleep(100000);
     if (kill(-program, SIGKILL) == 0) ADD_FAILURE() << "a conversion went on after the interrupt";
-    std::ifstream in(errors);
-    const std::string errorText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(result.status, 1) << errorText;
-    const size_t first = errorText.find("interrupted (SIGTERM)");
-    EXPECT_NE(first, std::string::npos) << errorText;
-    EXPECT_EQ(errorText.find("interrupted", first + 1), std::string::npos) << errorText;
-    EXPECT_EQ(names(), (Strings{"large.vaz", "show.vaz"}));
+    // Read again: a conversion may have written after the program ended.
+    const TRun complete{result.status, contents(errors)};
+    expectFailedRun(complete, "interrupted (SIGTERM)", {"large.vaz", "show.vaz"});
+    const size_t first = complete.errors.find("interrupted (SIGTERM)");
+    EXPECT_EQ(complete.errors.find("interrupted", first + 1), std::string::npos) << complete.errors;
   }
 }
 
